The text handler tests compare exact lines, but the table cases only send attributes along with the record. Attributes fixed on a derived handler should have to produce the same bytes, including quoting, escaping and the final line feed. Some value kinds also have no case: time points, true, extreme integers, lists with elements and lazy values. We also want checks that handlers derived from one parent stay independent, that a fixed lazy value is not computed again per record, that a derived handler keeps the minimum level, and that a failed write is reported.

Both table loops work the same way today. They build a `TextHandler` on a fresh `Capture`, call `line` with the case's attributes, and compare the returned text with `c.want`. The attributes therefore reach the handler only as part of the record, and the loops never call `WithAttrs`.

That matters because a handler has a second way of receiving attributes. `TextHandler` keeps the attributes from `WithAttrs` as text that is already rendered, so they are turned into characters at a different moment from a record's own. The two paths probably share the quoting code, but a test should not have to assume that.

Take a case with the attribute `note` and the value `two words`. On the record, the expected text is `note="two words"`. If the path behind `WithAttrs` wrote `note=two words` instead, the present loops would still pass, because they never take that path. With the new lines the same expected text is also compared with the line of a derived handler, and the missing quotes fail the check.

I could write a second table for derived handlers, but it would repeat the expected strings and the two copies could drift apart. The real requirement is that a reader of the log cannot tell which way an attribute came in. One expected string checked along several routes states exactly that, so I put the comparison into a helper, `expectLine`, and let both loops call it.

The helper runs three routes. The first passes all attributes with the record, which is what the loops do now, so no present comparison is lost. The second fixes all of them on a handler from `WithAttrs` and sends a record without attributes. The third fixes the first half and leaves the rest on the record, which checks the seam where the stored text meets the record's own attributes.

The split uses integer division, so small cases need a look. With five attributes, `std::ssize(attrs) / 2` is 2, so in the new row of value types `at` and `ok` are fixed while `share`, `max` and `min` travel with the record. With one attribute the half is 0, and the third route then fixes an empty list. With no attributes all three routes still have to give the plain line, which also shows that an empty `WithAttrs` adds nothing.

The control character loop has one more check: the first line feed must be at the last position of the line. I move it into the helper and apply it to every captured write, so it covers all three routes and both tables. It keeps its meaning, because `find` returns the first line feed and equality with `size() - 1` rules out an earlier one. The message prints the case name, and the line comparisons also name the route, so a failure is easy to place.

The row of typed values already has a false flag, a duration and an empty list. I add a row for the kinds next to these: a time point, `true`, a fraction and the two integer extremes. The time point reuses `kAt`, which must print as `2026-03-01T12:04:05.678Z`. The largest unsigned 64-bit integer must print as `18446744073709551615`, which a detour through a signed type or a double would get wrong, and the smallest signed one as `-9223372036854775808`.

Lists with elements need their own row, because the list form brings in a blank. A list of `a` and `b` has the text `[a b]`, and the blank forces quotes, so the result is `args="[a b]"`. A list with the single element `push` has no blank and stays `one=[push]`. Lazy values get a row as well: one yields the number 7 and the other the text `two words`, so the quoting decision has to follow the computed text.

Lazy values also raise a question that a line comparison alone cannot answer, namely when they are computed. Since the fixed attributes are stored as text, a lazy value given to `WithAttrs` is computed while the handler is derived and must not run again for later records. I use a counter that grows with every computation and remember its value after `WithAttrs`. Two records must then give identical lines and leave the counter where it was, while the same attribute on a record must move it.

I deliberately do not require the counter to be exactly 1 after deriving. That would pin how often the renderer asks for the text within one rendering, which is a different question. Requiring that it is above 0 and then stays put describes the behaviour that a user of a long-lived handler relies on.

For derived handlers I want siblings from one parent in a single test. One sibling takes two `WithAttrs` calls in a row, and the other opens the group `agent` and fixes the same `note` there. The first must print `card_id=c1 role=hero note="two words"`, the second `card_id=c1 agent.note="two words"`. A third handler that only opens the group must print no trace of it when the record has no attributes, because a group is only a key prefix.

The failure path is reachable with the capture sink, which can be told to fail with a message. The contract says that the write's failure is the result of `Handle`, so both the original and a derived handler must return a status without a value. I look for `disk full` inside the error text instead of comparing the whole text, so that context added around the cause does not break the test. I call `Handle` directly here, because `line` expects success.

The last gap is the minimum level. The present checks around `Level::Warn` ask only the handler that was constructed with that level. A derived handler that fell back to a default level would pass unnoticed, so I derive one through attributes and a group and ask it about level 3 and about `Level::Warn`, one on each side of the boundary. The only new headers are `<cstdint>` and `<limits>`, for the integer extremes, and the opening comment has to mention the routes and the new checks.

@@ -1,15 +1,19 @@
 /*
  * Records go straight to the text handler, and the resulting line is compared byte for byte with
  * the expected one. The tables cover when a key, message or value is quoted and how control
- * characters are escaped, which together keep one record on one line. Further tests check that
- * derived handlers add attributes and group prefixes without changing the handler they came from,
- * and that the minimum level is inclusive.
+ * characters are escaped, which together keep one record on one line. Every table case must give
+ * the same line whether its attributes come with the record or from a derived handler. Further
+ * tests check that derived handlers add attributes and group prefixes without changing the handler
+ * they came from, that fixed lazy values are not computed again, that a failed write is reported,
+ * and that the minimum level is inclusive and inherited.
  */
 #include "telemetry/text_handler.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,26 @@
   EXPECT_FALSE(writes.empty());
   // EXPECT_FALSE does not stop the test, so back() needs its own guard against an empty list.
   return writes.empty() ? "" : writes.back();
+}
+
+// A handler gets an attribute with the record or holds it from WithAttrs, and the line must not
+// show which. So each table case runs with its attributes on the record, fixed on a derived
+// handler, and split between the two, always against the same expected text.
+void expectLine(const char* name, Level level, std::string_view msg,
+                const std::vector<Attr>& attrs, const std::string& want) {
+  const auto half = attrs.begin() + std::ssize(attrs) / 2;
+  const std::vector<Attr> fixed(attrs.begin(), half);
+  const std::vector<Attr> own(half, attrs.end());
+  Capture cap;
+  TextHandler h(cap.writer, Level::Debug);
+  EXPECT_EQ(line(h, level, msg, attrs, cap), want) << name << ": on the record";
+  EXPECT_EQ(line(*h.WithAttrs(attrs), level, msg, {}, cap), want) << name << ": on the handler";
+  EXPECT_EQ(line(*h.WithAttrs(fixed), level, msg, own, cap), want) << name << ": split";
+  for (const auto& got : cap.sink->writes()) {
+    // find returns the first line feed, so equality with the last position proves that there is no
+    // other.
+    EXPECT_EQ(got.find('\n'), got.size() - 1) << name;
+  }
 }
 
 TEST(TextHandler, RendersExactLines) {
@@ -87,6 +111,28 @@
         {"wait", 1h + 30min},
         {"list", std::vector<std::string>{}}},
        kTime + " level=INFO msg=m count=-3 cost=1e+21 ok=false wait=1h30m0s list=[]\n"},
+      {"time, true, fraction and integer extremes",
+       Level::Info,
+       "m",
+       {{"at", kAt},
+        {"ok", true},
+        {"share", 0.42},
+        {"max", std::numeric_limits<std::uint64_t>::max()},
+        {"min", std::numeric_limits<std::int64_t>::min()}},
+       kTime + " level=INFO msg=m at=2026-03-01T12:04:05.678Z ok=true share=0.42 "
+               "max=18446744073709551615 min=-9223372036854775808\n"},
+      // The blank between two elements forces quotes around the whole list.
+      {"lists with elements",
+       Level::Info,
+       "m",
+       {{"args", std::vector<std::string>{"a", "b"}}, {"one", std::vector<std::string>{"push"}}},
+       kTime + " level=INFO msg=m args=\"[a b]\" one=[push]\n"},
+      {"lazy values",
+       Level::Info,
+       "m",
+       {{"n", Value::lazy([] { return Value(7); })},
+        {"note", Value::lazy([] { return Value("two words"); })}},
+       kTime + " level=INFO msg=m n=7 note=\"two words\"\n"},
       {"levels between named ones",
        static_cast<Level>(6),
        "m",
@@ -96,9 +142,7 @@
       {"empty message", Level::Info, "", {}, kTime + " level=INFO msg=\"\"\n"},
   };
   for (const auto& c : cases) {
-    Capture cap;
-    TextHandler h(cap.writer, Level::Debug);
-    EXPECT_EQ(line(h, c.level, c.msg, c.attrs, cap), c.want) << c.name;
+    expectLine(c.name, c.level, c.msg, c.attrs, c.want);
   }
 }
 
@@ -129,13 +173,7 @@
       {"key with a line feed", "m", {{"k\nx", "v"}}, kTime + " level=INFO msg=m \"k\\nx\"=v\n"},
   };
   for (const auto& c : cases) {
-    Capture cap;
-    TextHandler h(cap.writer, Level::Debug);
-    const std::string got = line(h, Level::Info, c.msg, c.attrs, cap);
-    EXPECT_EQ(got, c.want) << c.name;
-    // find returns the first line feed, so equality with the last position proves that there is no
-    // other.
-    EXPECT_EQ(got.find('\n'), got.size() - 1) << c.name;
+    expectLine(c.name, Level::Info, c.msg, c.attrs, c.want);
   }
 }
 
@@ -160,6 +198,58 @@
   EXPECT_EQ(cap.sink->writes().size(), 3u);
 }
 
+TEST(TextHandler, SiblingsStayIndependent) {
+  Capture cap;
+  TextHandler root(cap.writer, Level::Info);
+  const std::vector<Attr> card{{"card_id", "c1"}};
+  const std::vector<Attr> role{{"role", "hero"}};
+  const std::vector<Attr> note{{"note", "two words"}};
+  auto parent = root.WithAttrs(card);
+  auto flat = parent->WithAttrs(role)->WithAttrs(note);
+  auto group = parent->WithGroup("agent");
+  auto grouped = group->WithAttrs(note);
+
+  EXPECT_EQ(line(*flat, Level::Info, "done", {}, cap),
+            kTime + " level=INFO msg=done card_id=c1 role=hero note=\"two words\"\n");
+  EXPECT_EQ(line(*grouped, Level::Info, "done", {}, cap),
+            kTime + " level=INFO msg=done card_id=c1 agent.note=\"two words\"\n");
+  // A group is only a key prefix: without attributes under it, nothing of it is printed.
+  EXPECT_EQ(line(*group, Level::Info, "done", {}, cap),
+            kTime + " level=INFO msg=done card_id=c1\n");
+}
+
+TEST(TextHandler, FixedLazyValueIsNotComputedAgain) {
+  Capture cap;
+  TextHandler h(cap.writer, Level::Info);
+  int calls = 0;
+  const std::vector<Attr> seq{{"seq", Value::lazy([&calls] { return Value(++calls); })}};
+  auto derived = h.WithAttrs(seq);
+  const int afterDeriving = calls;
+  EXPECT_GT(afterDeriving, 0);
+
+  // A second computation would print a higher number.
+  const std::string first = line(*derived, Level::Info, "m", {}, cap);
+  EXPECT_EQ(line(*derived, Level::Info, "m", {}, cap), first);
+  EXPECT_EQ(calls, afterDeriving);
+  // On a record the same value is computed when the record is rendered.
+  line(h, Level::Info, "m", seq, cap);
+  EXPECT_GT(calls, afterDeriving);
+}
+
+TEST(TextHandler, FailedWriteIsTheResult) {
+  Capture cap;
+  TextHandler h(cap.writer, Level::Info);
+  const std::vector<Attr> card{{"card_id", "c1"}};
+  auto derived = h.WithAttrs(card);
+  cap.sink->failWith("disk full");
+  const std::vector<const Handler*> handlers{&h, derived.get()};
+  for (const Handler* handler : handlers) {
+    const base::Status status = handler->Handle(Record{kAt, Level::Info, "done", {}});
+    ASSERT_FALSE(status.has_value());
+    EXPECT_NE(status.error().message().find("disk full"), std::string::npos);
+  }
+}
+
 TEST(TextHandler, EnabledFromMinimumLevel) {
   Capture cap;
   TextHandler warn(cap.writer, Level::Warn);
@@ -168,6 +258,11 @@
   EXPECT_FALSE(warn.Enabled(static_cast<Level>(3)));
   EXPECT_TRUE(warn.Enabled(Level::Warn));
   EXPECT_TRUE(warn.Enabled(Level::Error));
+  // A derived handler keeps the same boundary.
+  const std::vector<Attr> card{{"card_id", "c1"}};
+  auto derived = warn.WithAttrs(card)->WithGroup("agent");
+  EXPECT_FALSE(derived->Enabled(static_cast<Level>(3)));
+  EXPECT_TRUE(derived->Enabled(Level::Warn));
 }
 
 }  // namespace
